TheWorkerReadsTheFlagsAsTheyWereWhenItStarted relies on the thread sanitizer's run to notice a worker that reads the live link flags. In a plain run, its closing checks would also pass with a host that hands those fields to another thread. The test should fail in any run when a thread other than the user-interface thread gets anything but the values held when the worker started, for the four flags and the firmware version.

The comment above the test promises that the worker reads what the host held when it started, never the fields being written. It names the thread sanitizer as what sees the accesses. The closing checks in the test body cover less than that. They confirm that no hand-over changed a flag, and that FirmwareVersion() gives 2.0f on the test's own thread, which is the user-interface thread. Neither of them looks at a value that another thread got from the host.

Take a host whose IsOnline() returns the live field on every thread. At the end of the present test, applied is still empty and FirmwareVersion() still returns 2.0f, so these checks pass although the promise is broken. With the new lines, bOnline is true when WorkerStarting() takes the copies and false before the reader thread starts. The faulty host gives the reader false and EXPECT_TRUE(bOnline) fails, while a correct host gives true. For the firmware version, the reader must get 1.5f, although the field already holds 2.0f.

I could try to get the same proof from the worker's own cycle, but that depends on how the two threads interleave. A short cycle may end before the user-interface thread has changed anything. Calling WorkerStarting() directly and then changing the fields fixes the order. It is the public call that takes the copies, and the host declares that any thread other than the user-interface thread reads those copies. A plain std::thread is therefore enough as the reader. Its creation and its join also order all accesses to the fields and to the local results, so the new part adds no data race for the sanitizer to report.

The starting values need some care. The host's copies begin as false for the flags and 3.0f for the firmware version, so a test that started from those values could not tell a missing copy from a correct one. I therefore set all four flags to true and the firmware version to 1.5f before the copies are taken. The local results start as false and 0.0f, so they cannot match the expected values unless the reader has filled them in. A host that forgets to copy bUploading, for example, would probably return false to the reader, and the check catches that.

The check on the user-interface thread should cover the same five values, because there the host must return the fields as they are now. After the change of fields, the four flags must read false and FirmwareVersion() must still give 2.0f. Together, the two groups of checks pin down both sides of the rule: the same accessor gives true on the reader thread and false on the user-interface thread. The comment above the test needs a sentence saying that the end compares values, since the sanitizer is no longer the only thing it relies on. Because the file now uses std::thread itself, it should include <thread> directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/link_test_env.h"
@@ -147,6 +148,7 @@
 // The user-interface thread changes the link flags and the firmware version as a connect or a
 // command does while the worker's exchanges run: the worker reads what the host held when it started,
 // never the fields being written (the thread sanitizer's run sees every access of both threads).
+// The end compares the values themselves, in an order that no scheduling can change.
 TEST_F(UiThreadLinkTest, TheWorkerReadsTheFlagsAsTheyWereWhenItStarted) {
     MonitorPollSetup setup;
     setup.nModelCode = 0x2C;
@@ -169,8 +171,34 @@
     }
     m_host.RunHandedOver();
     EXPECT_TRUE(m_host.applied.empty()) << "a cycle that read everything changes no flag";
+
+    // Every field changes after the copies are taken and before another thread reads the host. The
+    // values copied are not the ones that the copies begin with, so a copy left out shows too.
+    m_host.bMonitoring = m_host.bOnline = m_host.bUploading = m_host.bDownloading = true;
+    m_host.fFirmware = 1.5f;
+    m_host.WorkerStarting();
+    m_host.bMonitoring = m_host.bOnline = m_host.bUploading = m_host.bDownloading = false;
+    m_host.fFirmware = 2.0f;
+    bool bMonitoring = false, bOnline = false, bUploading = false, bDownloading = false;
+    float fFirmware = 0.0f;
+    std::thread reader([&] {
+        bMonitoring = m_host.IsMonitoring();
+        bOnline = m_host.IsOnline();
+        bUploading = m_host.IsUploading();
+        bDownloading = m_host.IsDownloading();
+        fFirmware = m_host.FirmwareVersion();
+    });
+    reader.join();
+    EXPECT_TRUE(bMonitoring);
+    EXPECT_TRUE(bOnline);
+    EXPECT_TRUE(bUploading);
+    EXPECT_TRUE(bDownloading);
+    EXPECT_EQ(fFirmware, 1.5f);
     // On the user-interface thread the host reads the fields themselves.
-    m_host.fFirmware = 2.0f;
+    EXPECT_FALSE(m_host.IsMonitoring());
+    EXPECT_FALSE(m_host.IsOnline());
+    EXPECT_FALSE(m_host.IsUploading());
+    EXPECT_FALSE(m_host.IsDownloading());
     EXPECT_EQ(m_host.FirmwareVersion(), 2.0f);
 }
 
